Stepping through a level of the tree with `next_sibling` gets disproportionately slower as the level grows. Each call searches for the item's position among its siblings from the start, so a loop over a table's 1024 rows does work that grows with the square of the row count. Such loops run in several places of the program. A full walk from `first_child` or `root` over an unchanged level should cost time proportional to the number of items, including after earlier insertions or removals. Results, item order and the validity of handles must stay as they are.

`next_sibling` needs the row of the item it is given, and Qt does not hand that out cheaply. For a child item the present code calls `parent->indexOfChild(self)`, and for a top-level item it calls `tree->indexOfTopLevelItem(self)`. Both are linear searches through the list of siblings. The code then adds 1 to the row, compares the result with the count, and fetches the item at that index.

One such search is harmless, but the usual caller is a loop. The program walks levels in `ui/data_page.cpp`, `ui/data_tree.cpp`, `ui/kestrix_data.cpp` and `ui/kestrix_views.cpp` by taking `first_child` and then calling `next_sibling` until it returns null. The item at row r costs r + 1 pointer comparisons, so a level of n items costs n * (n + 1) / 2. For the 1024 rows of a table that is 524,800 comparisons, although each step only moves to the adjacent item.

The cause is that the row is known at the end of one call and thrown away before the next. When `next_sibling` returns the item at `index`, it has just used that index, and the next call receives exactly that item. `first_child` and `root` likewise know that their result stands at row 0. If the item itself carries this number, the next step can start from it.

The handle is the `QTreeWidgetItem` pointer, and callers compare and keep handles, so the row cannot travel in the handle. It can live in the item, because both `insert` overloads construct the items here. I therefore derive a small `Row_item` from `QTreeWidgetItem` with one extra `int`, `row_hint`. The cast between handle and `QTreeWidgetItem` stays as it is, and deletion through the base pointer still works because Qt's item destructor is virtual.

I consider two other places for the number. A custom data role on the item needs no new class, but every write goes through the model and is reported as a change of the item, which is wrong for a value updated during navigation. A map in `Bcl_treeview` from handle to row would need a new member in the header, and it would have to forget items whenever they are deleted together with their parent. A field in the item disappears with the item.

The stored row must be a hint and not a fact. Inserting at the end moves nobody, but removing an item shifts every later sibling down by one, and renumbering them on each removal would make removal more expensive. So `row_of` first checks that `row_hint` is below `owner->childCount()` and that `owner->child(row_hint)` really is the item. Only if that holds does it return the hint. Otherwise it falls back to `indexOfChild`, the same search as today, so a stale hint can cost time but cannot give a wrong sibling.

Checking alone would not be enough after a removal. If the first row of a long level goes, all the remaining hints are one too high, and a walk that only read them would search at every step. That is why `child_at` writes the row into the child it returns. `root` and `first_child` set row 0, and each `next_sibling` sets the row of the item it hands out. A walk over an unchanged level therefore meets a correct hint at every step, whatever was stored before it began.

Take a level with the items a, b and c, inserted in that order with hints 0, 1 and 2, and remove a. Today `next_sibling` of b finds index 0, adds 1 and returns c, and `next_sibling` of c gets 2, which is not below the count of 2, so it returns null. With the hints, `first_child` returns b and resets its hint from 1 to 0. Then `next_sibling` of b confirms row 0 with one comparison, returns c and sets its hint to 1, and `next_sibling` of c gets null for row 2. If someone asks about c directly after the removal, its hint of 2 fails the bounds check, the search finds row 1, and the result is still null.

On the 1024-row level, a full walk now makes one item comparison per call, 1024 in all instead of 524,800. A loop that removes the previous item after stepping past it is less favourable. The current item's hint is then one too high, so the next call searches again from the front and stops at the item's row. That is no worse than today beyond the failed check, and I leave it there, because the simple rule is easier to trust than guesses about nearby rows.

The top level and the nested levels have separate branches today, because a top-level item has no parent item. Qt's `invisibleRootItem` gives access to the top-level items through the same item interface, so `owner_of` returns it when the parent is null. `next_sibling`, `root` and both `insert` overloads can then share one path, and the hint logic exists only once. `root` must still return null for an empty tree, which `child_at` guarantees because row 0 is not below a count of 0.

Both `insert` overloads have to create `Row_item` objects, and they pass the correct starting row: the owner's child count before the insertion, increased by one per text in the bulk version. Handles that come straight from `insert` then have a usable hint before any walk. The single version also builds the item with its text and attaches it afterwards, as the bulk version already does. Today it attaches an empty item and calls `setText`, so the view hears of a text change right after the insertion. The item still ends up as the last child with the same text.

The downcast needs a guard. `row_item_of` looks at `type()` and casts only when it equals `Row_item::item_type`, which lies above Qt's `UserType`. Every item made by the wrapper passes. An item that some other code put into the widget directly, or a plain copy made by Qt's `clone`, yields null and takes the search, just as it does now. The cost of all this is one `int` per item, possibly lost in padding, plus a cheap type check.

A test should pin down results rather than time. The toolkit test probably already covers two children and the null after the last one, and it checks that `root` is null after `remove_all`. Useful additions are a bulk-inserted level walked completely and compared with the returned handles, and the same walk after removing the first and a middle item. Calling `next_sibling` on a late item right after a removal, without a walk before it, would exercise the stale hint. The same cases at the top level would cover the shared path through `invisibleRootItem`.

@@ -2,6 +2,7 @@
  * Wraps a single-column QTreeWidget whose items are handed out as Bcl_tree_item handles, which are
  * the QTreeWidgetItem pointers themselves, cast back and forth and never used as Bcl_tree_node.
  * Navigation walks Qt's parent and child lists, and null handles give null, zero or empty results.
+ * Each item remembers its row as a hint, so that a walk along a level needs no search per step.
  * The selection handler learns of changes through pump::deliver and reads the selection when it
  * runs.
  */
@@ -21,6 +22,51 @@
 QTreeWidgetItem* item_of(Bcl_tree_item item) { return reinterpret_cast<QTreeWidgetItem*>(item); }
 
 Bcl_tree_item handle_of(QTreeWidgetItem* item) { return reinterpret_cast<Bcl_tree_item>(item); }
+
+// An item that remembers the row it was last known to have among its siblings. Qt finds the row
+// of an item by searching the list of siblings, which makes a walk along n of them cost about
+// n * n / 2 comparisons. The row is only a hint, checked before use: removing an item moves the
+// siblings after it and leaves their hints as they were.
+struct Row_item : QTreeWidgetItem {
+    static constexpr int item_type = QTreeWidgetItem::UserType + 1;
+
+    Row_item(const QString& text, int row) : QTreeWidgetItem(QStringList{text}, item_type), row_hint(row) {}
+
+    int row_hint;
+};
+
+// Null for an item that Bcl_treeview::insert did not make.
+Row_item* row_item_of(QTreeWidgetItem* item)
+{
+    return item->type() == Row_item::item_type ? static_cast<Row_item*>(item) : nullptr;
+}
+
+// The item that holds the children of `parent`; for null, the one that holds the top level.
+QTreeWidgetItem* owner_of(const Bcl_wnd& wnd, QTreeWidgetItem* parent)
+{
+    return parent ? parent : tree_of(wnd)->invisibleRootItem();
+}
+
+// The child at `row`, null past the last one. The child remembers the row, so that the next step
+// of a walk finds it at once even when its old hint was stale.
+QTreeWidgetItem* child_at(QTreeWidgetItem* owner, int row)
+{
+    if (row >= owner->childCount())
+        return nullptr;
+    QTreeWidgetItem* child = owner->child(row);
+    if (Row_item* hinted = row_item_of(child))
+        hinted->row_hint = row;
+    return child;
+}
+
+// The row of `child`: the remembered one if it still holds, else the result of a search.
+int row_of(QTreeWidgetItem* owner, QTreeWidgetItem* child)
+{
+    const Row_item* hinted = row_item_of(child);
+    if (hinted && hinted->row_hint < owner->childCount() && owner->child(hinted->row_hint) == child)
+        return hinted->row_hint;
+    return owner->indexOfChild(child);
+}
 
 } // namespace
 
@@ -43,10 +89,11 @@
 
 Bcl_tree_item Bcl_treeview::insert(Bcl_tree_item parent, std::string_view text)
 {
-    // Qt's item constructors append the new item as the last child of the parent item, or as the
-    // last top-level item of the tree.
-    QTreeWidgetItem* item = parent ? new QTreeWidgetItem(item_of(parent)) : new QTreeWidgetItem(tree_of(*this));
-    item->setText(0, qstr(text));
+    // The item has its text before it is attached as the last child, so the view hears of one
+    // insertion and not of a change of text as well.
+    QTreeWidgetItem* owner = owner_of(*this, item_of(parent));
+    auto* item = new Row_item(qstr(text), owner->childCount());
+    owner->addChild(item);
     return handle_of(item);
 }
 
@@ -56,17 +103,16 @@
     items.reserve(static_cast<qsizetype>(texts.size()));
     std::vector<Bcl_tree_item> handles;
     handles.reserve(texts.size());
+    QTreeWidgetItem* owner = owner_of(*this, item_of(parent));
+    int row = owner->childCount();
     for (const std::string& text : texts) {
-        // Items are built without a parent and attached in one addChildren or addTopLevelItems
-        // call, which keeps the order of the texts.
-        auto* item = new QTreeWidgetItem(QStringList{qstr(text)});
+        // Items are built without a parent and attached in one addChildren call, which keeps the
+        // order of the texts.
+        auto* item = new Row_item(qstr(text), row++);
         items.append(item);
         handles.push_back(handle_of(item));
     }
-    if (parent)
-        item_of(parent)->addChildren(items);
-    else
-        tree_of(*this)->addTopLevelItems(items);
+    owner->addChildren(items);
     return handles;
 }
 
@@ -82,14 +128,14 @@
     tree->clear();
 }
 
-// Null when the tree is empty, since Qt returns null for a missing top-level index.
-Bcl_tree_item Bcl_treeview::root() const { return handle_of(tree_of(*this)->topLevelItem(0)); }
+// Null when the tree is empty, since child_at returns null for a missing row.
+Bcl_tree_item Bcl_treeview::root() const { return handle_of(child_at(owner_of(*this, nullptr), 0)); }
 
 Bcl_tree_item Bcl_treeview::parent(Bcl_tree_item item) const { return item ? handle_of(item_of(item)->parent()) : nullptr; }
 
 Bcl_tree_item Bcl_treeview::first_child(Bcl_tree_item item) const
 {
-    return item && item_of(item)->childCount() > 0 ? handle_of(item_of(item)->child(0)) : nullptr;
+    return item ? handle_of(child_at(item_of(item), 0)) : nullptr;
 }
 
 Bcl_tree_item Bcl_treeview::next_sibling(Bcl_tree_item item) const
@@ -97,16 +143,10 @@
     if (!item)
         return nullptr;
     QTreeWidgetItem* self = item_of(item);
-    QTreeWidgetItem* parent = self->parent();
-    if (!parent) {
-        QTreeWidget* tree = tree_of(*this);
-        // Top-level items have no parent item, so their siblings come from the tree's own list.
-        // With three top-level items, the third gives index 3, which is not below 3, hence null.
-        const int index = tree->indexOfTopLevelItem(self) + 1;
-        return index < tree->topLevelItemCount() ? handle_of(tree->topLevelItem(index)) : nullptr;
-    }
-    const int index = parent->indexOfChild(self) + 1;
-    return index < parent->childCount() ? handle_of(parent->child(index)) : nullptr;
+    // Top-level items have no parent item; owner_of then gives the tree's invisible root.
+    // With three siblings, the third gives row 3, which is not below 3, hence null.
+    QTreeWidgetItem* owner = owner_of(*this, self->parent());
+    return handle_of(child_at(owner, row_of(owner, self) + 1));
 }
 
 int Bcl_treeview::child_count(Bcl_tree_item item) const { return item ? item_of(item)->childCount() : 0; }
